The CSV comparison against Python's fields states its rules in too many places. The fallback for a record that ends early is spelled out twice. What a row must hold for a field is split between the test body and `cell_matches`, so the test needs a fatal check just to make a key lookup safe, and one absent cell hides all later mismatches. Please have each rule stated once, so that the loop over a row's cells reads as a single expectation. Whatever fails today must still fail, and an absent cell should be reported with its field text without ending the test.

The CSV test compares each parsed row with the record Python read, and two rules govern that comparison. A field that lies past the end of its record counts as empty. An empty field must have no key in the row, while any other field must have a cell with the same value. Both rules are right, but neither is stated in one place, and that makes the test harder to read than it needs to be.

The first rule appears as two copies of the same conditional expression, one for `header[i]` when naming columns and one for `record[i]` when checking cells. They have to agree, because both describe how a short record is padded to `width`. I want one small function, `field_at`, that returns the field or an empty string, and both places should call it. The type `std::vector<std::string>` then appears in a signature as well as in the type read from the JSON expectations, so I give it the alias `CsvRecord` and use it in both.

The second rule is split. The loop decides whether the key should exist, and `cell_matches` decides whether the cell has the right value, but only after the loop has shown that the cell is there. This split is why the loop needs `ASSERT_TRUE(row.contains(key))`: `row` is const, and `[]` on a const JSON object with an absent key is undefined behaviour. The comment there has to explain this because the structure does not make the lookup safe by itself.

The better boundary is to pass `cell_matches` the row, the key and the field. It looks the key up with `find` and compares the iterator with `row.end()`, so an absent key is an ordinary case and no unsafe lookup is left. The loop body then needs only one `EXPECT_TRUE`, with the same row and key appended to the message. A void helper containing the assertions would be the other obvious choice, but a fatal assertion inside it would return only from the helper, and the caller would need an extra check to stop. An `AssertionResult` avoids that and is what the function already returns.

Comparing a typed cell with field text remains a separate question, so it becomes a plain predicate, `cell_says`. At present that code sets a `same` flag through an if/else chain and tests it at the end. With early returns each type states its own answer, and the final `return false` covers a null, an array or an object directly, instead of relying on a flag that no branch has set. The conversions stay as they are: `strtoll` for integers, `strtod` for floats and `ascii_lower` for booleans.

One case needs care when the two halves are joined. If the field is empty but the row does have the key, the present loop fails through `EXPECT_FALSE`, whatever the cell contains. Calling only the predicate would loosen this check, because an empty string cell equals an empty field, and the integer cell 0 would also match, since `strtoll` gives 0 for empty text. So `cell_matches` has to test `!field.empty()` before it asks `cell_says`, and a cell that is present for an empty field always falls through to the failure.

Take a record holding only `x` when `width` is 3, with the row `{"c0":"x"}`. For index 2, the field is empty both today and after the change. Today `row.contains("c2")` is false and `EXPECT_FALSE` passes; afterwards `find` returns `row.end()`, the field is empty, and `cell_matches` succeeds. For a field `1.50` and a cell 1.5, both forms compare the result of `strtod` with the double and succeed. For the header `a,,c`, index 1 still gives an empty name, so the expected column name is still `Column 2`.

The visible difference is in a failing run. Suppose a field is `7` and the row lacks its key. Today the fatal check ends the test at that cell, and its message gives the row and key but not the field. Afterwards the failure says that there is no cell for field "7", the row and key follow, and the loop goes on to the remaining cells and files. Every condition that fails now still fails, and continuing can only report more mismatches. The fatal checks that guard other accesses, such as the one on the row count, keep their place.

No new test is needed, because the existing expectations exercise these helpers. What the suite has to keep pinning down is the set of four outcomes: an empty field with no key passes, an empty field with a key fails, a non-empty field with no key fails, and a non-empty field with a key depends on the value. Any later change to `cell_matches` should be checked against those four.

Everything here is local to the test. The readers, their results and the expectations written by the script are untouched. The comment about short records and empty fields in the loop remains true, because `field_at` gives the same empty string for both.

@@ -20,6 +20,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The fields of one CSV record, in order.
+using CsvRecord = std::vector<std::string>;
 
 class ToolMaterialTest : public ::testing::Test {
  protected:
@@ -48,21 +50,36 @@
 };
 
 // Whether the typed cell is what the field text says.
-::testing::AssertionResult cell_matches(const Json& cell, const std::string& field) {
-  // Stays false for a null, an array or an object, so such a cell does not match any field.
-  bool same = false;
-  if (cell.is_string()) {
-    same = cell.get<std::string>() == field;
-  } else if (cell.is_number_integer()) {
-    same = std::strtoll(field.c_str(), nullptr, 10) == cell.get<std::int64_t>();
-  } else if (cell.is_number_float()) {
-    // Compares values and not spelling, so the field 1.50 matches the cell 1.5.
-    same = std::strtod(field.c_str(), nullptr) == cell.get<double>();
-  } else if (cell.is_boolean()) {
-    // The field is lowered first, so TRUE matches the cell true.
-    same = ascii_lower(field) == (cell.get<bool>() ? "true" : "false");
+bool cell_says(const Json& cell, const std::string& field) {
+  if (cell.is_string()) return cell.get<std::string>() == field;
+  if (cell.is_number_integer()) {
+    return std::strtoll(field.c_str(), nullptr, 10) == cell.get<std::int64_t>();
   }
-  if (same) return ::testing::AssertionSuccess();
+  // Compares values and not spelling, so the field 1.50 matches the cell 1.5.
+  if (cell.is_number_float()) return std::strtod(field.c_str(), nullptr) == cell.get<double>();
+  // The field is lowered first, so TRUE matches the cell true.
+  if (cell.is_boolean()) return ascii_lower(field) == (cell.get<bool>() ? "true" : "false");
+  // A null, an array or an object does not match any field.
+  return false;
+}
+
+// The field of a record at `i`, or "" past the record's end, so that a missing field and an empty
+// one read alike.
+std::string field_at(const CsvRecord& record, std::size_t i) {
+  return i < record.size() ? record[i] : "";
+}
+
+// Whether the row has under `key` what the field text says: no such key for an empty field, and
+// for any other field a cell of the same value.
+::testing::AssertionResult cell_matches(const Json& row, const std::string& key,
+                                        const std::string& field) {
+  const auto found = row.find(key);
+  if (found == row.end()) {
+    if (field.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell for field \"" << field << "\"";
+  }
+  const Json& cell = *found;
+  if (!field.empty() && cell_says(cell, field)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "cell " << cell.dump() << " for field \"" << field << "\"";
 }
@@ -70,7 +87,7 @@
 TEST_F(ToolMaterialTest, CsvGivesTheFieldsPythonReads) {
   for (const Json& c : cases_["csv"]) {
     SCOPED_TRACE(c["file"].get<std::string>());
-    const auto records = c["records"].get<std::vector<std::vector<std::string>>>();
+    const auto records = c["records"].get<std::vector<CsvRecord>>();
     ASSERT_FALSE(records.empty());
     auto table = csv_records(bytes_of(c["file"]), true);
     ASSERT_TRUE(table.has_value());
@@ -84,7 +101,7 @@
     for (std::size_t i = 0; i < width; ++i) {
       // A header field that is missing and one that is empty are treated alike: with the header
       // `a,,c` the second column must be "Column 2".
-      const std::string named = i < header.size() ? header[i] : "";
+      const std::string named = field_at(header, i);
       EXPECT_EQ(table->columns[i].name, named.empty() ? "Column " + std::to_string(i + 1) : named);
     }
 
@@ -96,16 +113,8 @@
       for (std::size_t i = 0; i < width; ++i) {
         // A record that ends early and a field that is empty both give "" here, and for both the
         // row must have no such key.
-        const std::string field = i < record.size() ? record[i] : "";
         const std::string key = "c" + std::to_string(i);
-        if (field.empty()) {
-          EXPECT_FALSE(row.contains(key)) << "row " << r << " " << key;
-        } else {
-          // This has to stop the test: reading an absent key of a const JSON object with [] is
-          // undefined.
-          ASSERT_TRUE(row.contains(key)) << "row " << r << " " << key;
-          EXPECT_TRUE(cell_matches(row[key], field)) << "row " << r << " " << key;
-        }
+        EXPECT_TRUE(cell_matches(row, key, field_at(record, i))) << "row " << r << " " << key;
       }
     }
   }
